The link dialog can show and copy the wrong information about a file's link. If the address contains a percent escape such as "%2F", the download count overwrites part of it, and the lines for downloads and days left come out wrong. After a validity change, Copy Link still copies the address the dialog was opened with, not the one now shown. If the change succeeds but reading the details back fails, the dialog says the service refused the change. The dialog should show the address intact, copy the address it shows, and report those two failures differently.

The dialog has one job, which is to tell the user the truth about a link and hand over its address. I see three places where it fails at that, and all of them concern what is shown or copied from a LinkDetail. I treat them as one problem, because fixing only the display would still leave the user with a wrong address on the clipboard or a wrong message in the status label.

The first fault is in how Show builds the text. It fills %1 and %2 with a two-argument arg() and then chains two more arg() calls for the download count and the days left. Each chained call searches the whole string again, including the address that has just been inserted, and replaces the lowest-numbered marker it finds. Percent escapes in an address look exactly like such markers.

Take an address ending in "docs%2Fplan.txt", a dist of "30", a used of 5 and an overtime of 3. After the first call the string still holds "%2" inside the address, next to the real %3 and %4. The call with detail.used therefore replaces that "%2", and the address reads "docs5Fplan.txt". The call with daysLeft then fills %3, so the Downloads line says "3 day(s)", and the Days left line shows a literal "%4".

The cure is to pass all four values to a single arg() call, which substitutes in one pass over the template and never rescans inserted text. That overload takes only strings, so detail.used goes through QString::number, which gives the same plain decimal digits as before. The same example then shows "docs%2Fplan.txt", 5 downloads and "3 day(s)" left. Escaping the percent signs beforehand would be worse, because arg() has no escape for them and I would have to restore them afterwards. Putting the address last in the chain would rescue the address, but a dist that is not a number is shown as it came and could still carry a marker.

The second fault is the Copy Link lambda. It captures detail.url by value in the constructor, so it keeps that address for the life of the dialog. ChangeValidity later calls Show with a detail read afresh from the service. If that detail has a different address, the label shows the new one while the button copies the old one. Whether the service really issues a new address on a validity change still has to be checked, but the button should not depend on the answer.

The lambda needs the current address at the moment of the click. The class has no member for it, and parsing it back out of the translated label text would be fragile. I store it as a dynamic property on text_, set in Show together with the text, and the lambda reads it from there. Show is also called at the end of the constructor, so the property is set before the user can click anything. Because one function writes both the text and the property, the two cannot drift apart.

The third fault is in ChangeValidity, which runs two calls through one hr. If ChangeItemCodes succeeds and GetClientLinkDetail then fails with 0x80004005, the status says "The service refused the change (error 0x80004005)." That is false: the new validity is in force and only the reading back failed. A user who believes the message may well repeat the change or give up on it.

I separate the two outcomes. A failed ChangeItemCodes keeps the existing message and returns early. A failed read says that the validity was changed but the details above could not be refreshed, again with the code. In both cases the label and the stored address stay as they were, so Copy Link still matches what is displayed. I do not write the entered number of days into the label after a failed read, because the dialog deliberately shows the service's values and the days left would only be a guess. When both calls succeed, the fresh detail is shown and the status is cleared, as today.

With a second message in ChangeValidity and the one in StopLink, the eight-digit hex formatting would appear three times. I move it into a small local helper so that every message prints the code alike. The StopLink text does not change: 0x1234 still appears as "00001234".

A test should open the dialog with an address containing "%2F" and check all four lines of the label. With a back end that returns a different address on the second read, it should change the validity and check that the clipboard receives the new address. It should also let each of the two calls fail in turn and check that the messages differ, and that the label and the copied address stay the same.

@@ -10,8 +10,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvex::app {
+
+namespace {
+
+/// Dynamic property of the text label: the address that the label shows, as plain text.
+constexpr char kUrlProperty[] = "linkUrl";
+
+/// The code as eight zero-padded hex digits, e.g. 0x1234 as "00001234".
+QString ErrorDigits(HRESULT hr) {
+  return QStringLiteral("%1").arg(static_cast<quint32>(hr), 8, 16, QChar('0'));
+}
+
+}  // namespace
 
 CLinkDlg::CLinkDlg(DataStore& store, const ItemInfo& file, const LinkDetail& detail, QWidget* parent)
     : QDialog(parent), store_(store), file_(file), text_(new QLabel(this)), status_(new QLabel(this)) {
@@ -20,10 +33,10 @@
   setWindowTitle(tr("Manage Link - %1").arg(QString::fromStdString(file.name)));
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The lambda copies the URL given to the constructor, so Copy Link puts that address on the
-  // clipboard even after ChangeValidity has shown a fresh detail.
+  // The lambda reads the address when it is clicked, so Copy Link puts the address being shown on
+  // the clipboard, also after ChangeValidity has shown a fresh detail.
   connect(buttons->addButton(tr("Copy Link"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-          [this, url = detail.url] { QApplication::clipboard()->setText(QString::fromStdString(url)); });
+          [this] { QApplication::clipboard()->setText(text_->property(kUrlProperty).toString()); });
   connect(buttons->addButton(tr("Change Validity..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
           &CLinkDlg::ChangeValidity);
   connect(buttons->addButton(tr("Stop Link"), QDialogButtonBox::DestructiveRole), &QPushButton::clicked, this,
@@ -49,11 +62,13 @@
   // it came.
   const int validDays = QString::fromStdString(detail.dist).toInt(&number);
   const QString validity = number ? tr("%n day(s)", nullptr, validDays) : QString::fromStdString(detail.dist);
-  // The two-argument arg() fills %1 and %2 together; the calls after it fill %3 and then %4.
+  const QString url = QString::fromStdString(detail.url);
+  // Copy Link takes the address from this property; it is set together with the text.
+  text_->setProperty(kUrlProperty, url);
+  // A single arg() call fills all four markers in one pass. The address may hold percent escapes
+  // such as "%2F", and a further arg() call would take the "%2" in it for a marker.
   text_->setText(tr("Link:\t%1\nValidity:\t%2\nDownloads:\t%3\nDays left:\t%4")
-                     .arg(QString::fromStdString(detail.url), validity)
-                     .arg(detail.used)
-                     .arg(daysLeft));
+                     .arg(url, validity, QString::number(detail.used), daysLeft));
 }
 
 void CLinkDlg::ChangeValidity() {
@@ -63,15 +78,23 @@
   const int days = QInputDialog::getInt(this, tr("Change Validity"), tr("Valid for days:"), 7, 1, 3650, 1, &ok);
   if (!ok) return;
   HRESULT hr = store_.ChangeItemCodes(file_, static_cast<std::uint32_t>(days), {});
-  LinkDetail detail;
+  if (Failed(hr)) {
+    // The link is as it was, so the old text stays.
+    status_->setText(tr("The service refused the change (error 0x%1).").arg(ErrorDigits(hr)));
+    return;
+  }
   // After a change, the detail is read again, so the validity and days left shown are the
   // service's, not the number just entered.
-  if (Succeeded(hr)) hr = store_.GetClientLinkDetail(file_, detail);
-  if (Succeeded(hr)) Show(detail);
-  // Success clears the status; a failure shows the code as eight zero-padded hex digits, e.g.
-  // 0x1234 as "00001234", and the old text stays.
-  status_->setText(Succeeded(hr) ? QString() : tr("The service refused the change (error 0x%1).")
-                                                   .arg(static_cast<quint32>(hr), 8, 16, QChar('0')));
+  LinkDetail detail;
+  hr = store_.GetClientLinkDetail(file_, detail);
+  if (Failed(hr)) {
+    // The new validity is in force all the same; only the text above is out of date.
+    status_->setText(tr("The validity was changed, but the details above could not be refreshed (error 0x%1).")
+                         .arg(ErrorDigits(hr)));
+    return;
+  }
+  Show(detail);
+  status_->clear();
 }
 
 void CLinkDlg::StopLink() {
@@ -85,7 +108,7 @@
     accept();
     return;
   }
-  status_->setText(tr("The service refused to stop the link (error 0x%1).").arg(static_cast<quint32>(hr), 8, 16, QChar('0')));
+  status_->setText(tr("The service refused to stop the link (error 0x%1).").arg(ErrorDigits(hr)));
 }
 
 }  // namespace korvex::app
